When a row of a class file has several cells that cannot be read, a --check run reports only the first one. A teacher corrects that cell, runs the check again and meets the next. A malformed row should report its entry problem, if it has one, together with the problems of its value cells, separated by semicolons. Past five problems, the rest should only be counted, as in "and 3 more", so the message stays readable. A row with one problem keeps its present message. A malformed row still counts once and should carry no values.

readRow gives up at the first thing it cannot read. If readEntries returns no input, its problem is moved into row.problem and the function returns before any value column is looked at. If the entries are fine, the loop over layout.valueAt returns at the first cell for which check::readValue reports a problem. Either way, whatever is wrong further along the row stays unmentioned.

That is awkward for the way --check is used. The input is a class file with one student per row, and a student who misunderstands how to write an angle will probably get several columns wrong in the same way. The person correcting the file then needs one run per bad cell, although everything needed to name the other cells is already in memory when the first one fails.

The value cells are independent of each other at this stage. Each is read from its own text and its own ValueId, and nothing in the loop uses an earlier value to read a later one. Reading on after a failure is therefore safe, and it cannot produce a problem that is merely a consequence of an earlier one. The same holds between the entries and the values: readValue takes no entry, so a bad declination does not make a good LHA unreadable.

A split failure is different, because without cells there is nothing else to read. That path should keep its early return and its single problem. The entries also keep contributing at most one problem, since BatchRow carries one problem string and readEntries fills it. I take that string as it comes, put it first, and then add the problems of the value columns in the order of layout.valueAt.

CheckRow::problem is a single std::string, and the reports, the tests and the fuzzer all receive rows through CheckRowHandler. Turning the field into a vector would touch every handler, so I join the problems into the existing string with "; ". Each problem from readValue names the value it concerns, so the joined text still says which column each part belongs to. A small class, RowProblems, does the joining, which leaves readRow with only the reading to do.

An unlimited list would be a poor message in one realistic case: a row whose cells are all shifted by one column. There are 26 values on the form, and with all of them given in the form's order at least eight would then be in the wrong unit, which would give a very long line. I name the first five problems and count the remainder. Five is a judgement: it covers the usual handful of mistakes, and a row with more than that probably needs a look as a whole. The count matters because without it the reader would take the five as complete.

Take a row with good entries, "15.5" in the LHA column and "north" in the Zn column. LHA is an angle, which needs degrees and minutes, and Zn is an azimuth, which needs a number, so readValue has a problem for both. Today row.problem holds the LHA message alone, assuming LHA comes first in valueAt. With the new code it holds the LHA message, then "; ", then the Zn message. If the same row also has an entry that cannot be read, today only the entry's problem appears; afterwards it stands first and the two value messages follow.

For the limit, take a row with good entries and eight unreadable value cells. Today the row reports one of them. The new text has five messages and ends in "; and 3 more". With exactly five unreadable cells all five are named and there is no tail, because text() adds the count only when count_ is above maxNamedProblems. With one problem, add() writes no separator and text() returns the string as it was given, so such a row reads exactly as it does now.

The decimal comma needs care. In a semicolon file the text handed to readValue has points where the cell has commas, and quotedAsWritten puts the written form back. It relies on the problem quoting the read text last, so it has to be applied to each problem on its own, before joining. Applied to the joined text, it could only be right for the final message. The loop therefore calls quotedAsWritten first and passes its result to add().

There is a side effect to settle as well. At present, a row that fails at its third value column has the first two already stored in row.values, whereas a row that fails at its entries has none. If the loop simply carried on, a malformed row would hold a scattered set of values. I read into a local WorkedValues and copy it to the row only once no problem has been found. This also fits the description at the top of the file, which says an unreadable row keeps only its number, its problem and its other cells.

The counting needs no new logic. The checker decides that a row is malformed from row.input, and that is still set only when the entries were read and no value failed. A row with eight problems therefore adds one to summary_.malformed, just as a row with one problem does. I say so in the comment above the counts, since several problems per row might otherwise suggest that the count is of problems. RowProblems::empty() looks at the count and not at the text, so an entry failure keeps the row malformed whatever its message is.

Tests should pin down a row with two bad values, checking that both messages appear in column order and that malformed is 1. A bad entry combined with a bad value should give the entry's problem first. Five and six bad values mark the two sides of the limit, with "; and 1 more" only on the second. A semicolon file with two bad cells containing commas should quote both as written, and a row with one good and one bad value should arrive with no values set. An existing test that puts several faults in one row and expects only the first message would have to be checked against the new wording.

@@ -3,17 +3,54 @@
  * the first line as the column layout and each later line that is not blank as a row. Each row is
  * read, checked at the tolerance, counted in the shared CheckSummary and handed to the
  * CheckRowHandler before the next line is read. A row that cannot be read keeps only its number,
- * its problem and any other cells already told apart, and has no input.
+ * the problems found in it, joined into one text, and any other cells already told apart, and has
+ * no input.
  */
 #include "cli/checkrows.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace cli {
 namespace {
 
-// Returns at the first problem. A row that fails to split has no other cells, and a later failure
-// keeps the other cells that were already read.
+// Problems past this many are counted and not named, so that a row whose cells all sit one column
+// off still gives a message of readable length.
+constexpr std::size_t maxNamedProblems = 5;
+
+// Joins the problems of one row, in the order they are added, into the text of CheckRow::problem.
+// A single problem is kept word for word.
+class RowProblems {
+  public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > maxNamedProblems) {
+            return;
+        }
+        if (count_ > 1) {
+            named_ += "; ";
+        }
+        named_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= maxNamedProblems) {
+            return named_;
+        }
+        return named_ + "; and " + std::to_string(count_ - maxNamedProblems) + " more";
+    }
+
+  private:
+    std::string named_;
+    std::size_t count_ = 0;
+};
+
+// A row that fails to split has no other cells and only that one problem. Once it is split, the
+// entries and every value column are read before the row is given up, so that its text tells of
+// both. A malformed row keeps its other cells but none of its values.
 CheckRow readRow(long long number, std::string_view line, const ColumnLayout& layout) {
     CheckRow row;
     row.number = number;
@@ -23,21 +60,29 @@
     }
     row.others = otherCells(*cells, layout);
     BatchRow read = readEntries(*cells, layout);
+    RowProblems problems;
     if (!read.input) {
-        row.problem = std::move(read.problem);
-        return row;
+        problems.add(read.problem);
     }
-    // Decimal commas become points before a value is read. A bad value returns before input is
-    // set, so the row counts as malformed.
+    // Decimal commas become points before a value is read. Each problem is put back as the file
+    // writes the cell before it is joined to the others, because quotedAsWritten expects the
+    // quoted text last.
+    check::WorkedValues values;
     for (const auto& [at, id] : layout.valueAt) {
         const std::string text = layout.numberText((*cells)[at]);
         const check::ReadValue value = check::readValue(id, text);
         if (!value.problem.empty()) {
-            row.problem = quotedAsWritten(value.problem, text, (*cells)[at]);
-            return row;
+            problems.add(quotedAsWritten(value.problem, text, (*cells)[at]));
+            continue;
         }
-        row.values[id] = value.value;
+        values[id] = value.value;
     }
+    // Input stays unset when anything failed, so the row counts as malformed.
+    if (!problems.empty()) {
+        row.problem = problems.text();
+        return row;
+    }
+    row.values = values;
     row.input = std::move(read.input);
     return row;
 }
@@ -78,7 +123,8 @@
             row = readRow(number, text, *header_);
         }
         // The counts exclude each other in this order. A row with a result message counts as
-        // unchecked and never also as blank or with slips.
+        // unchecked and never also as blank or with slips. A row with several problems is
+        // still one malformed row.
         if (!row.input) {
             ++summary_.malformed;
         } else {
